Folders can be opened by a path longer than the system accepts in one call, but other questions about such a path go wrong. GetStatus fails with ENAMETOOLONG for an entry that exists, IsFileSystemRoot answers false for a long spelling of the root, and LeadsToFolder answers false for the very folder it is given. These three should give a long path the answer its short equivalent gets. Opening a long path should also treat several slashes in a row as one, wherever they fall. Short paths must keep their present results and errors.

OpenLongFolderPath exists because the system refuses a path of PATH_MAX bytes or more in one call, and it gets round that by opening the path a stretch at a time with openat. Three look-ups in CPosixFileSystem don't benefit from it. GetStatus hands the whole string to lstat, IsFileSystemRoot hands it to stat, and LeadsToFolder hands it to statx. Each takes ENAMETOOLONG as final, so a path that can be opened as a folder can't be asked about.

The consequences differ. GetStatus at least reports an error, and CauseFromErrno maps ENAMETOOLONG to cause 3, kCauseBadPath, so the caller hears that a perfectly good path is bad. The other two return a plain false, which can't be told apart from a real "no". For IsFileSystemRoot that is the worse direction, because a caller probably asks in order to treat the root with special care.

Take a path of 5000 characters ending in "/notes.txt", with PATH_MAX at 4096 as on Linux. Today lstat returns -1 with ENAMETOOLONG, and GetStatus returns false with that error even though the file is there. In the new code the first fstatat fails the same way, then the last slash is found at index 4990. The 4991 characters up to and including it are walked as a folder path, and "notes.txt" is looked up from the folder reached, which yields its real mode and size.

The root gives a second example that needs no deep tree. A slash followed by 3000 repetitions of "./" is 6001 characters long and names the root. Today stat fails on it and IsFileSystemRoot returns false. With the new look-up the whole path is walked, the folder reached is the root itself, and the existing comparison of st_dev and st_ino returns true.

I could send the long case through OpenLongFolderPath alone and call fstat on the result, but that only suits folders. It opens with O_DIRECTORY, so a regular file would fail, and it follows links, whereas GetStatus uses lstat precisely to describe a final link itself. So the walk has to stop one part early and leave the last part to the look-up, whose flags decide whether a link there is followed. That is what OpenLongPathEnd does.

A path that ends in a slash has no last part left over. For the system such a path names the folder, with a final link followed even by lstat, and walking the whole string gives the same result. The name left to look up is then empty, so CLongPathEnd carries AT_EMPTY_PATH for that case and the status comes from the open folder itself. Looking up "." there instead would need search permission on the folder, which the system doesn't demand for a trailing slash.

AT_EMPTY_PATH must not reach the first attempt. An empty path given to lstat fails with ENOENT, but with that flag and AT_FDCWD it would describe the current folder. Keeping the flag in CLongPathEnd, which is built only after ENAMETOOLONG, leaves the empty path failing as it does now.

At the other extreme is a string with no slash at all that is simply too long. There the way to the name is empty, and OpenLongFolderPath turns an empty path into the current folder, since it starts from "." unless the first character is a slash. The look-up of the name then fails with ENAMETOOLONG again, which is the right error. I want the function's comment to state the empty case, because the new code now relies on it.

Relying on the walk more also means its treatment of slashes has to be right. After each stretch it sets start to end + 1, which steps over exactly one slash. If a stretch ends at the first of two slashes, the next stretch begins with the second one, and openat takes a name with a leading slash from the root and ignores the descriptor. With slashes at indexes 2048 and 2049 of a relative path and the first stretch ending at 2048, the rest starts at 2049 and is looked up under "/" instead of under the folder just opened.

Starting the next stretch at the first character after end that isn't a slash fixes this, and start becomes 2050 in that example. When only slashes remain, or nothing does, find_first_not_of returns npos, which is not below path.size(), so the loop stops. The old test for a stretch made only of slashes is then unnecessary: only the first stretch can still begin with a slash, and for an absolute path opening it from the root is what is meant. Everything that opens a long folder through this function gets the same correction.

I prefer trying the ordinary call first to comparing the length with PATH_MAX up front. Short paths then cost one system call as before, and the system remains the judge of what is too long. ENAMETOOLONG can also come from a single overlong name in a short path. In that case the second look costs an extra walk and ends in the same error, which is acceptable on a failing path.

I keep two small functions, one for fstatat and one for statx, rather than moving everything to statx. GetStatus and IsFileSystemRoot already work on struct stat, while LeadsToFolder needs the mount id that only statx supplies. For the first two, fstatat with AT_FDCWD means the same as the present calls: AT_SYMLINK_NOFOLLOW gives lstat, and flags of 0 give stat. The comment on LeadsToFolder promises one look at the path, so it has to say what a long path costs in addition.

Error reporting needs a moment's care because GetStatus reads errno after the helper has returned, when the folder's descriptor has already been closed. CFd::Reset saves and restores errno around close, so the failure of the look-up survives. The name in CLongPathEnd is a pointer into the caller's path, which is safe because each helper uses it while path is still alive, and it avoids another string copy.

A test should build a tree deeper than PATH_MAX by creating folders relative to one another. On it, GetStatus should describe a file, a final link as a link, and the folder behind that link when a slash follows it, while a missing name should give ENOENT. LeadsToFolder should be true for a folder opened by the same long path and false for its sibling, where the kernel reports mount ids. The repeated "./" path pins IsFileSystemRoot, and a relative path with two slashes at index 2048 pins the walk. An empty path should still fail with ENOENT.

@@ -17,7 +17,9 @@
 
 // The folder a path longer than the system takes at once names: resolved a stretch of whole
 // parts at a time, each from the folder the stretch before it opened, as the system resolves
-// the whole (links followed, ".." taken from the folder reached). None with errno set.
+// the whole (links followed, ".." taken from the folder reached, slashes in a row as one).
+// An empty path is the current folder: the way to a name that stands alone. None with errno
+// set when a folder on the way can't be opened.
 posix::CFd OpenLongFolderPath(const std::string& path) {
     constexpr std::size_t kStretch = PATH_MAX / 2;
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -32,10 +34,10 @@
             }
         }
         const std::string stretch = path.substr(start, end - start);
-        start = end + 1;
-        if (stretch.find_first_not_of('/') != std::string::npos) {
-            at = posix::CFd(::openat(at.Get(), stretch.c_str(), kFlags));
-        }
+        at = posix::CFd(::openat(at.Get(), stretch.c_str(), kFlags));
+        // The next stretch starts at a name, past every slash before it: with a slash in
+        // front it would be taken from the root, not from the folder just opened.
+        start = path.find_first_not_of('/', end);
     }
     return at;
 }
@@ -52,6 +54,56 @@
         fd.Reset();
     }
     return fd;
+}
+
+// What is left to look up of a path too long for one call once the folders on its way are
+// open: its last part, in the folder that holds it.
+struct CLongPathEnd {
+    posix::CFd m_folder;         // not open, with errno set, when the way can't be followed
+    const char* m_pszName = "";  // points into the path, which has to outlive this
+    int m_nFlags = 0;            // what the look-up needs besides its own flags
+};
+
+// Follows `path` up to its last part, which stays unresolved: whether a link there is
+// followed is for the look-up to say. A path that ends in a slash names the folder itself,
+// as it does for the system; its name is empty then, to be looked up with AT_EMPTY_PATH.
+CLongPathEnd OpenLongPathEnd(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    CLongPathEnd end;
+    end.m_pszName = path.c_str() + nameStart;
+    end.m_nFlags = nameStart == path.size() ? AT_EMPTY_PATH : 0;
+    end.m_folder = OpenLongFolderPath(path.substr(0, nameStart));
+    return end;
+}
+
+// The status of what `path` names, with `flags` as fstatat takes them (AT_SYMLINK_NOFOLLOW
+// for a final link itself). A path too long for one call is looked up from the folder that
+// holds its last part. False with errno set when it can't be read.
+bool StatNamedPath(const std::string& path, int flags, struct stat& st) {
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    const CLongPathEnd end = OpenLongPathEnd(path);
+    return end.m_folder.IsOpen() &&
+           ::fstatat(end.m_folder.Get(), end.m_pszName, &st, flags | end.m_nFlags) == 0;
+}
+
+// The facts `mask` asks statx for about what `path` leads to, a final link followed; long
+// paths as in StatNamedPath. False with errno set when they can't be read.
+bool StatxNamedPath(const std::string& path, unsigned int mask, struct statx& stx) {
+    if (::statx(AT_FDCWD, path.c_str(), 0, mask, &stx) == 0) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    const CLongPathEnd end = OpenLongPathEnd(path);
+    return end.m_folder.IsOpen() &&
+           ::statx(end.m_folder.Get(), end.m_pszName, end.m_nFlags, mask, &stx) == 0;
 }
 
 class CPosixFileSystem final : public IFileSystem {
@@ -75,7 +127,7 @@
 
     bool GetStatus(const std::string& path, CFileStatus& status, CFileError& error) override {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (!StatNamedPath(path, AT_SYMLINK_NOFOLLOW, st)) {
             error = ErrnoError(errno);
             return false;
         }
@@ -98,7 +150,7 @@
     bool IsFileSystemRoot(const std::string& path) override {
         struct stat root {};
         struct stat st {};
-        if (::stat("/", &root) != 0 || ::stat(path.c_str(), &st) != 0) {
+        if (::stat("/", &root) != 0 || !StatNamedPath(path, 0, st)) {
             return false;
         }
         return root.st_dev == st.st_dev && root.st_ino == st.st_ino;
@@ -115,10 +167,11 @@
     }
 
     // One look at the path, where opening it as a folder costs an open, a status, the mount
-    // and later the volume's facts and a close.
+    // and later the volume's facts and a close. Only a path too long for one call costs more:
+    // the folders on its way are opened, and its last part gets a second look from there.
     bool LeadsToFolder(const std::string& path, const IFolder& folder) override {
         struct statx stx {};
-        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_MNT_ID, &stx) != 0 ||
+        if (!StatxNamedPath(path, STATX_TYPE | STATX_INO | STATX_MNT_ID, stx) ||
             (stx.stx_mask & STATX_MNT_ID) == 0 || !S_ISDIR(stx.stx_mode)) {
             return false;
         }
